The test that compares the unwinder's walk with the frame-record walk is harder to follow than it should be. The state of one run is spread over four globals: the loop in the test resets two of them, and the outermost routine sets the other two but clears just one afterwards. The step that turns a walk's filled array into a vector is also written twice. A run should take its depth as an ordinary input, start from clean state by itself and hand back its result. The depths tried and everything compared must stay as they are.

The state of one run lives in four places today. `g_ways` holds the vectors, `g_outermost_record` and `g_outermost_canonical` hold the frame where both walks end, and `g_depth_left` is a hidden argument to `Nest`. The test body has to assign `g_ways` and `g_depth_left` before it calls `Outermost`, which takes nothing and returns nothing. `Outermost` then sets the two frame values, and after the call it zeroes `g_outermost_record` but leaves `g_outermost_canonical` as it was. None of this gives a wrong result, but a reader has to collect the pieces to see what a run depends on.

I want a run to be one call with an input and an output. `Outermost` takes the depth, resets `g_ways`, records its own frame in it, calls `Nest`, and returns a copy of `g_ways`. The two frame values become members of `Ways`, so a single assignment of `Ways{}` clears everything that belongs to a run. The test then works on a local `const Ways`, and nothing in the loop has to prepare a global first.

`Nest` can take its depth as a plain parameter. It now tests `g_depth_left`, decrements it and calls itself, which is a parameter written as a global. With `Nest(depth - 1)` the recursion reads in the usual way. The call still has work after it, because each `Nest` pushes its own return location once the inner call is back. So every level keeps a real frame on the stack while `Stop` walks, and that is what the test depends on.

I considered removing `g_ways` altogether and passing a reference down through `Nest` to `Stop`. That looks tidier, but this test is sensitive to what the compiler does with its frames. If the result were a local of `Outermost` passed by reference, whether the call of `Nest` may become a tail call would rest on subtler rules. One global, which is read again after the call, makes the answer plain, so I keep it and make it the only one.

That point also decides what happens to the final `g_outermost_record = 0`. It looks like mere tidying, but it is the one statement that follows the call of `Nest` in `Outermost`. Without anything after the call, an optimizing compiler could turn it into a jump and drop the frame at which both walks should end. Returning `g_ways` by value takes over that role, because the copy has to read the vectors that `Nest` and `Stop` fill. I say so in the comment above `Outermost`, since the present code does not explain it and a later cleanup could easily break it.

The other repetition is in `Stop`. Each walk fills `lines` and gives a count, and each is followed by an `assign(lines, lines + n)`, with a separate `n` in the inner and the outer scope. A small function that takes the array and the count and returns the vector covers both. The test body does the same kind of thing when it copies the recorded return locations and resizes the copy to at most `kMaxFrameLines`, so the same function serves there too, and `expected` can become `const`.

The walks themselves must stay written out in `Stop`. `IMGDIR_CALLER_FRAME()` reads the frame of the routine in which it is expanded, so moving it into a shared helper or a lambda would start the walk from a different frame. That is why the helper receives only the finished count. The walk is evaluated as an argument, so `lines` is filled before the helper's body reads it. Sharing one array between the two walks stays safe, because the first result has been copied out before the second walk writes.

Take depth 3. At present the loop stores 3 in `g_depth_left`, the counter falls to 0 over the nested calls, and four return locations end up in `g_ways.expected`. Afterwards `g_depth_left` and `g_outermost_record` are 0, while `g_outermost_canonical` still holds the old address. In the new form `Outermost(3)` leads to `Nest` with 3, 2, 1 and 0. It returns a `Ways` with four entries in `returns`, which matches the asserted `depth + 1`, and the next call clears both frame values.

Depth 12 is the case where the limit matters. Thirteen return locations are recorded, and `kMaxFrameLines` is 9, so the comparison uses the innermost nine. Today this comes from resizing a copy, and later it comes from taking the first `std::min(13, 9)` entries. The assertion on the full size still comes before the cut, so a missing level cannot hide behind the limit.

I rename the member `expected` to `returns`, because the full list and the shortened list in the test body should not share a name. The test should go on pinning down exactly what it does now: the three depths, the number of recorded calls, the unwinder's lines, and the frame-record lines where `kFrameRecords` holds. The failure messages keep printing the depth.

@@ -14,20 +14,26 @@
 namespace imgdir::runtime {
 namespace {
 
+// One run of the chain of calls: the frame that both ways back end at, as each of them
+// knows it, and what they give.
 struct Ways {
+  std::uintptr_t outermost_record = 0;
+  std::uintptr_t outermost_canonical = 0;
   std::vector<std::uintptr_t> records;
   std::vector<std::uintptr_t> unwound;
-  std::vector<std::uintptr_t> expected;  // the return locations, innermost first
+  std::vector<std::uintptr_t> returns;  // the return locations, innermost first
 };
 
-Ways g_ways;
-std::uintptr_t g_outermost_record = 0;
-std::uintptr_t g_outermost_canonical = 0;
-int g_depth_left = 0;
+Ways g_ways;  // the run under way; Outermost starts it afresh
 
 std::uintptr_t ReadStack(std::uintptr_t address) {
   // NOLINTNEXTLINE(performance-no-int-to-ptr): a frame record found by address
   return *reinterpret_cast<const volatile std::uintptr_t*>(address);
+}
+
+// The first `count` of `lines`, to be kept and compared.
+std::vector<std::uintptr_t> FirstLines(const std::uintptr_t* lines, std::size_t count) {
+  return {lines, lines + count};
 }
 
 // Takes both ways back from its caller, as an error stop does from the routine that
@@ -37,50 +43,48 @@
   const std::uintptr_t location = IMGDIR_RETURN_LOCATION();
   std::uintptr_t lines[kMaxFrameLines];
   if (kFrameRecords) {
-    const std::size_t n =
-        WalkBackTrace(IMGDIR_CALLER_FRAME(), g_outermost_record, lines, &ReadStack);
-    g_ways.records.assign(lines, lines + n);
+    g_ways.records = FirstLines(
+        lines, WalkBackTrace(IMGDIR_CALLER_FRAME(), g_ways.outermost_record, lines, &ReadStack));
   }
-  const std::size_t n = WalkUnwound(location, g_outermost_canonical, lines);
-  g_ways.unwound.assign(lines, lines + n);
+  g_ways.unwound = FirstLines(lines, WalkUnwound(location, g_ways.outermost_canonical, lines));
 }
 
-// A chain of `g_depth_left` calls of itself, Stop at its end; each records where its
-// call returns to.
-[[gnu::noinline]] void Nest() {
+// A chain of `depth` calls of itself, Stop at its end; each records where its call
+// returns to.
+[[gnu::noinline]] void Nest(int depth) {
   IMGDIR_FRAME_RECORD();
-  if (g_depth_left > 0) {
-    --g_depth_left;
-    Nest();
+  if (depth > 0) {
+    Nest(depth - 1);
   } else {
     Stop();
   }
-  g_ways.expected.push_back(IMGDIR_RETURN_LOCATION());
+  g_ways.returns.push_back(IMGDIR_RETURN_LOCATION());
 }
 
-// The outermost routine, as start-up's: both ways back end at its frame.
-[[gnu::noinline]] void Outermost() {
+// The outermost routine, as start-up's: both ways back end at its frame. Gives what one
+// run with `depth` nested calls found; the copy is made after the call of Nest, so that
+// this cannot be a tail call, which would take the frame off the stack.
+[[gnu::noinline]] Ways Outermost(int depth) {
   IMGDIR_FRAME_RECORD();
-  g_outermost_record = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  g_outermost_canonical = IMGDIR_CANONICAL_FRAME();
-  Nest();
-  g_outermost_record = 0;
+  g_ways = Ways{};
+  g_ways.outermost_record = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
+  g_ways.outermost_canonical = IMGDIR_CANONICAL_FRAME();
+  Nest(depth);
+  return g_ways;
 }
 
 TEST(BackTrace, TheUnwinderAndTheFrameRecordsAgree) {
   for (const int depth : {0, 3, 12}) {
-    g_ways = Ways{};
-    g_depth_left = depth;
-    Outermost();
+    const Ways ways = Outermost(depth);
     // The innermost Nest called Stop: that return location is the error location. The
     // lines are where each Nest returns to, from the innermost out to Outermost, nine
     // at most.
-    ASSERT_EQ(g_ways.expected.size(), static_cast<std::size_t>(depth) + 1);
-    std::vector<std::uintptr_t> expected = g_ways.expected;
-    expected.resize(std::min(expected.size(), kMaxFrameLines));
-    EXPECT_EQ(g_ways.unwound, expected) << depth;
+    ASSERT_EQ(ways.returns.size(), static_cast<std::size_t>(depth) + 1);
+    const std::vector<std::uintptr_t> expected =
+        FirstLines(ways.returns.data(), std::min(ways.returns.size(), kMaxFrameLines));
+    EXPECT_EQ(ways.unwound, expected) << depth;
     if (kFrameRecords) {
-      EXPECT_EQ(g_ways.records, expected) << depth;
+      EXPECT_EQ(ways.records, expected) << depth;
     }
   }
 }
